Texts with certain characters are measured wrongly when the form is laid out in terminal cells. Combining marks of Hebrew, Arabic, Thai and Japanese text count as one or two cells, although a combining mark should take none. The control characters U+0080 to U+009F and a byte order mark count one cell each. Conversely, byte sequences that are not valid UTF-8, such as 0xE0 0x80 0x80, pass as a single character, although malformed bytes should count one cell each. Texts are then cut or wrapped at the wrong place. Correct these widths, and keep a mark with its letter when a line is too narrow for the letter.

The documented contract of DisplayWidth is short: two cells for wide characters, none for combining marks and control characters, one otherwise, and one cell for each malformed byte. The terminal form depends on it, because it measures its hint with DisplayWidth, cuts its title with CutToWidth, wraps box texts with WrapToWidth and places the controls with LayOutCells. A wrong width for one character therefore becomes a wrong cut, a wrong line break or a wrong column.

The first cause is in CellsOf. Its zero-width test knows the range 0x0300 to 0x036F and the single code point 0x200B, and nothing else. Marks outside that range fall through to the wide test and come out as one cell, or as two when they lie inside a wide range. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one letter with two marks above it, yet it measures three cells today. With the new ranges it measures one.

The Japanese case is worse, because the voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF. Text in decomposed form writes a voiced katakana as U+30AB followed by U+3099. CellsOf gives two cells to each of them, so the pair measures four cells where a terminal draws two. Cutting the pair to two cells also loses the mark and leaves a different syllable. The mark has to be recognised before the wide test runs, and the position of the existing zero-width test already gives that order, so I keep the new test in the same place.

The control test has a similar gap. It covers everything below 0x20 and the single value 0x7F, but U+0080 to U+009F are control characters too. The bytes 0xC2 0x85 decode to U+0085 and count one cell at present. Widening the test to run from 0x7F up to, but not including, 0xA0 gives them no width and leaves U+00A0, the no-break space, at one cell.

For the marks I prefer a table of ranges over a longer condition. The wide test shows how a chain of comparisons reads with a dozen ranges, and thirty would be hard to check against a Unicode chart. A table called kNoWidth, with a comment per script, lets a reader verify one row at a time, and another script only needs another row. A linear search through it is enough, since the texts of a form are short.

I considered the C library's wcwidth, but its answer depends on the process locale, it does not exist on every platform, and wchar_t holds only 16 bits on Windows. The program also has a Win32 form, so a table in portable code is the safer base. It also keeps the results identical on every machine, which matters for tests that compare cut and wrapped texts.

Besides the marks, the table holds a few invisible formatting characters: the zero-width joiners and direction marks beside U+200B, the embedding and isolate controls, U+2060 to U+2064, the variation selectors and U+FEFF. The file already treats U+200B as having no width, so these follow the same rule. U+FEFF is a practical case, because a text read from a file can begin with a byte order mark, and today that shifts everything after it by one cell.

The second cause is in DecodeOne. It checks that the following bytes are continuation bytes, but then stores whatever value the bits produce. The sequence 0xE0 0x80 0x80 gives the value 0, which CellsOf treats as a control character, so three malformed bytes take no cell at all. The contract asks for three. Likewise 0xED 0xA0 0x80 gives the surrogate 0xD800 and counts one cell instead of three, and 0xF4 0x90 0x80 0x80 gives 0x110000 and counts one instead of four.

The remedy belongs after the loop, where both the value and the length are known. A value is rejected when it is smaller than the smallest code point that needs that many bytes, when it is a surrogate, or when it exceeds 0x10FFFF. The function then reports -1 with a length of one, as its other malformed paths do. The remaining continuation bytes are decoded one at a time, and each is malformed as a lead byte, so every byte of the sequence gets its own cell without any special counting.

I do not want to report the whole rejected sequence as one malformed unit. That would need a second convention for length beside the one used for a wrong continuation byte, and it would break the rule of one cell per byte. Valid sequences at the limits have to survive: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest of their lengths, and 0xF4 0x8F 0xBF 0xBF is the last code point. All four pass the new check, because its comparisons exclude the limits themselves.

Correct widths alone do not finish the job in WrapToWidth. When not even one character fits, it takes exactly one decoded character as the line. With width 1, U+30AB goes on a line by itself and U+3099 is left at the front of the rest. Today that gives two lines; with only the widths corrected, the second line would still hold a lone mark. The same happens with a wide character followed by U+0301, whose mark ends up in front of the next letter.

So the fallback should take the character together with the marks that follow it, which is what FirstWithMarks measures. The condition has to change as well. If U+FEFF stands before a wide character and the width is 1, the cut part is no longer empty: it holds the byte order mark and nothing that shows. Testing for a display width of zero instead of an empty string sends this case to the fallback too, and the line then contains the byte order mark and the wide character. A paragraph made only of zero-width characters is taken whole, so the loop still advances.

The fallback still returns a line wider than the requested width when a two-cell character meets width 1, as it does now. There is no better result, because the character cannot be split. Ordinary texts should not notice any of this: ASCII letters, precomposed letters such as U+00FC and Chinese ideographs match none of the new ranges and are valid UTF-8, so they keep their widths.

Tests should pin DisplayWidth for the Thai syllable at 1, for U+30AB with U+3099 at 2, for U+0085 and U+FEFF at 0, and for the three malformed sequences at 3, 3 and 4. The four valid limits should each be accepted as one character; the bytes 0xE0 0xA0 0x80, for instance, should measure one cell. CutToWidth should keep U+3099 when the pair is cut to 2 cells. WrapToWidth at width 1 should return the pair as a single line, and should put U+FEFF on the same line as a following wide character.

@@ -3,8 +3,8 @@
  * LayOutCells tries a roomy layout and falls back to a compact one; both come from LayOut, which
  * walks the groups of controls that share a form row, asks textOf for their current texts, fits
  * these with CutToWidth or WrapToWidth, and adds the button at the end. Widths rest on DecodeOne
- * and CellsOf, so cutting, wrapping and measuring agree on what a character takes. Nothing is kept
- * between calls.
+ * and CellsOf, so cutting, wrapping and measuring agree on what a character takes; kNoWidth lists
+ * the marks that take no cell of their own. Nothing is kept between calls.
  */
 #include "ui/form_layout.h"
 
@@ -46,8 +46,54 @@
     {control::kProgressLine1, K::ProgressBar, "", false, 5, 251, 449, 14},
 }};
 
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;  // inclusive
+};
+
+// Combining marks, which are drawn over the character before them, and invisible formatting
+// characters. Some of them lie inside the wide ranges of CellsOf.
+constexpr std::array<CodeRange, 30> kNoWidth = {{
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+bool HasNoWidth(std::int32_t c) {
+  return std::any_of(kNoWidth.begin(), kNoWidth.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length in bytes and
-// stores the code point (or -1 for a malformed byte).
+// stores the code point (or -1 for a malformed byte). The first byte of a
+// sequence that UTF-8 does not allow is malformed too.
 std::size_t DecodeOne(std::string_view text, std::size_t i, std::int32_t* codePoint) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
@@ -84,6 +130,14 @@
     // the code point of "ü".
     value = (value << 6) | (next & 0x3F);
   }
+  // The bytes look like a sequence, but UTF-8 does not allow it when the value fits in fewer bytes
+  // (0xC1 0x81 gives 65, the code point of "A"), is a surrogate or lies above the last code point.
+  constexpr std::array<std::int32_t, 5> kSmallest = {{0, 0, 0x80, 0x800, 0x10000}};  // by length
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || surrogate || value > 0x10FFFF) {
+    *codePoint = -1;
+    return 1;
+  }
   *codePoint = value;
   return length;
 }
@@ -92,8 +146,9 @@
   // Tested first because the control-character test below would also catch -1 and give it no
   // width.
   if (c < 0) return 1;
-  if (c < 0x20 || c == 0x7F) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B) return 0;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // Before the wide ranges, which contain the marks at 0x302A and 0x3099.
+  if (HasNoWidth(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -101,6 +156,23 @@
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Length in bytes of the first character that takes cells, together with the characters of no
+// width before and after it; the whole text when no character takes cells.
+std::size_t FirstWithMarks(std::string_view text) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::int32_t c = 0;
+    const std::size_t length = DecodeOne(text, i, &c);
+    if (CellsOf(c) > 0) {
+      if (found) break;
+      found = true;
+    }
+    i += length;
+  }
+  return i;
 }
 
 struct Group {
@@ -267,10 +339,10 @@
         const std::size_t blank = head.rfind(' ');
         if (blank != std::string::npos && blank > 0) head.resize(blank);
       }
-      if (head.empty()) {
-        // Not even one character fits: it takes the line by itself.
-        std::int32_t c = 0;
-        head = std::string(paragraph.substr(0, DecodeOne(paragraph, 0, &c)));
+      if (DisplayWidth(head) == 0) {
+        // Not even one character that takes cells fits: it gets the line to itself, with its marks,
+        // which would otherwise start the next line.
+        head = std::string(paragraph.substr(0, FirstWithMarks(paragraph)));
       }
       paragraph.remove_prefix(head.size());
       while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
